The filter test of the first-enrolment list only ever expects an empty name and empty dates in the query. A name or date range the user enters could therefore be lost without this test noticing. Cover a query with a typed name and both dates picked.

TheFiltersMakeThePairs compares the whole request body after each BitBtn_QueryClick, but the expected body always holds "NAME=", "BEGINDATE=" and "ENDDATE=" with nothing after the equals sign. Only CHECK varies, through `code`. If the window ignored the name edit, or sent nothing for dates the user had picked, these comparisons would still succeed. The gap is in the inputs, since the comparison itself is already strict.

I put one more query after the status loop instead of adding name and date columns to its table. The loop is about the code each status text sends, and extra columns would repeat the same values in every row. Continuing in the same test also covers ticking the date box again after it has been off, which a fresh window would not show. Both pickers should then be enabled, because the date box is what enables them.

For the dates I pick 2025-12-31 and 2026-01-09. They cross a year boundary, and the second needs zero padding in both month and day, so the body must contain BEGINDATE=20251231 and ENDDATE=20260109. They also differ from each other, so swapped pickers would fail. The name is typed as " 测试 " with a space on each side and must go out as NAME=测试. Under the present checks that pair is always NAME=. The filter edits are read through a helper documented as returning trimmed text, so I expect the name to be trimmed as the ID is.

The earlier filters remain set: the ID is still ID7, and the status box keeps the last text from the loop, so CHECK is 1. The agency still returns no rows, which means the no-data message has to be expected again before the click. The comment above the test speaks only of the status filter and an unticked date box, so it has to mention the picked dates and the name as well. The program's behaviour does not change.

@@ -134,8 +134,8 @@
     EXPECT_EQ(grid->RowColor(1), QApplication::palette().color(QPalette::Button));
 }
 
-// A query without list tells the user; the status filter and an unticked
-// date box change the pairs.
+// A query without list tells the user; the status filter, an unticked date
+// box, picked dates and a typed name change the pairs.
 TEST_F(FirstEnrolmentListWindow, TheFiltersMakeThePairs) {
     Open();
     // From here on every query returns no rows, so each one below shows the no-data message.
@@ -161,6 +161,22 @@
                   FormBody({"action=QUERY_AC6A", "UNIT_NO=100200300", "IDD=ID7", "NAME=",
                             "BEGINDATE=", "ENDDATE=", "BAEA86=1", std::string("CHECK=") + code}));
     }
+
+    // Ticking the date box again enables both pickers, and the picked dates go out as yyyyMMdd.
+    Child<QCheckBox>(list, "CheckBox1")->setChecked(true);
+    QDateEdit* begin = Child<QDateEdit>(list, "dtpBDate");
+    QDateEdit* end = Child<QDateEdit>(list, "dtpEDate");
+    EXPECT_TRUE(begin->isEnabled());
+    EXPECT_TRUE(end->isEnabled());
+    begin->setDate(QDate(2025, 12, 31));
+    end->setDate(QDate(2026, 1, 9));
+    // The name is trimmed like the ID; the status box still shows 审核不通过, so CHECK is 1.
+    Child<QLineEdit>(list, "edt_Name")->setText(" 测试 ");
+    user.ExpectMessage("没有检索到满足条件的数据！");
+    list->BitBtn_QueryClick();
+    EXPECT_EQ(agency.LastRequest().Body,
+              FormBody({"action=QUERY_AC6A", "UNIT_NO=100200300", "IDD=ID7", "NAME=测试",
+                        "BEGINDATE=20251231", "ENDDATE=20260109", "BAEA86=1", "CHECK=1"}));
 }
 
 // 修改 refuses what the agency has or will decide on, opens an unsubmitted
